The event trace tests fill the shot table past its limit, but every shot they record is alike, so they cannot show which shots a full table keeps. The limits of the projectile, guard hit, forced hit, spawn and drop tables are not tested, and neither is the overflow that impact creations and renders share. The test for accepted player hits claims to hold with or without tracing, yet it runs only with tracing off. Please cover these cases, so that a table that silently loses the wrong events, or a miscounted total, fails a test.

The shot overflow test records 130 shots with the same call, `evShot("queued_hit")`, and then checks a count of 128, an overflow of 2 and an array of 128 entries. Those three numbers are right, but they say nothing about which shots are in the array. All 130 shots are identical, so the list would look the same whichever 128 of them it held.

That matters because a table can fail in more than one way at its limit. Suppose it behaved like a ring and overwrote its oldest entries: it would still report 128 and 2. Suppose it kept writing into its last slot: the numbers would be the same again. The intended behaviour is that a full table drops the new event and counts it, and a trace reader depends on that to trust the start of the list.

The cure is to number the events and look for the numbers in the printed list. For shots I can use the frame, because the hook stamps it from `g_frame_count_diag` and the list prints it. If the test sets that counter to 1 up to 130 before each shot, the kept frames must be 1 to 128. A ring would give 3 to 130, and a table that overwrote its last slot would end with 130 instead of 128. Under the present lines all of these outcomes pass; under the new ones only the first does.

Changing `evShot` to take a further argument would be the other obvious way to tell shots apart. I prefer not to, because the helper's comment says that only the phase and the prop vary, and the frame already serves without widening the helper.

The same check is useful for the other lists, so I put it into one helper, `evExpectFirstKept`. It takes the array of events, the expected limit and a path into one printed event, and it expects the numbers to run from 1. The path is a `json_pointer`, which the JSON library already in use provides, since the useful field does not sit at the same depth in every list: `/frame` for a shot, `/damage/after` for a guard hit, `/orig/0` for a spawn.

The helper first asserts the size of the array and then, for each entry, that the path exists before reading it. That order is deliberate. `at` throws when a path is missing, and a thrown exception says less about the cause than a failed assertion that prints the path. Asserting the size first also prevents the loop from indexing past the end of a short array.

Five tables hold a single kind of event and are otherwise alike: projectiles, guard hits, forced hits, spawns and drops. I cover them with one table of cases instead of five nearly equal tests. Each row gives the limit, a function that records event number i, the list helper, and the names of the count, the array and the numbered field. The projectile row needs the names because its list uses `motion_count` and `motions` where the others use `count` and `events`.

The limits are written as plain numbers: 16, 16, 8, 8 and 128. I could take them from the constants that size the tables, but then a changed constant would move the expectation along with it. The shot test already writes 128 as a literal, and the new cases follow it, so changing a limit has to be a conscious decision.

Every row records three events more than its limit. For spawns that means eleven calls with `orig[0]` running from 1 to 11, and the list must report a count of 8, an overflow of 3, and first coordinates from 1 to 8. The row then builds its list a second time and expects both numbers to be 0, because printing empties the table. A row whose overflow survived the first printing would fail there.

The record functions differ in what they capture. Hits and drops need the fixture's `chr_`, so their lambdas capture `this`, and `std::function` lets them share one column with those that capture nothing. This is the reason for the additional standard include. Drops are numbered through `g_GlobalTimer` instead of the frame count, since that is the clock their line carries. The fixture probably restores both clocks after every test, which I still have to check, because the new cases leave them at other values.

Impacts do not fit into that table of cases, because creations and renders are stored separately but count their overflow together. They get a test of their own. First it records 18 renders and one creation and expects 16 renders, one creation and an overflow of 2, so a full render table must not block a creation. Then it records 17 creations and 19 renders, where the single overflow has to be 1 + 3 = 4. With a separate counter per table, or with one that only creations raised, that sum would be wrong.

Numbering from 1 rather than 0 comes from the renders. Their marker is the number of impacts rendered, and a render of zero impacts is, as far as I know, not recorded at all, so a series starting at 0 would lose its first event and shift the rest. Starting at 1 avoids that and costs the other tables nothing, so the helper uses one convention for all of them.

The last gap is in `AcceptedPlayerHitsCountWhetherOrNotTracingIsOn`. It ends by expecting an empty hit table because tracing is off, and tracing is never switched back on, so half of its name is not tested. I continue the test with tracing on: one refused hit and 17 accepted ones. The total goes from 1 to 18, while the list reports 16 events and an overflow of 2. This also pins down that a hit dropped by a full table still counts towards the total, which is the case most likely to break if the counting were ever moved next to the storing.

No existing check is dropped. The shot test keeps its expectations for count, overflow and size, and only its loop changes so that the events can be told apart. What the new cases pin down is the behaviour at the limit: which events stay, how many are reported as lost, and that printing clears both. They do not compare the complete text of a full list, since a format change would then break tests that are about limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
 json evForcedHits() { return evMember(traceBuildForcedHitJson(s_evBuf, TRACE_FORCED_HIT_JSON_BYTES)); }
 json evSpawns() { return evMember(traceBuildSpawnJson(s_evBuf, TRACE_SPAWN_JSON_BYTES)); }
 json evDrops() { return evMember(traceBuildDropJson(s_evBuf, TRACE_DROP_JSON_BYTES)); }
+
+// A full table keeps the first events it was given and drops the later ones. The caller numbers its
+// events from 1 in the field that mark names, a path into one printed event such as
+// "/damage/after".
+void evExpectFirstKept(const json& events, int limit, const char* mark) {
+    ASSERT_EQ(events.size(), size_t(limit));
+    const json::json_pointer path(mark);
+    for (int i = 0; i < limit; ++i) {
+        const json& event = events[size_t(i)];
+        // Reading a missing path would throw, which says less than this does.
+        ASSERT_TRUE(event.contains(path)) << mark;
+        EXPECT_EQ(event.at(path), i + 1) << mark;
+    }
+}
 
 // A plausible shot in which only the phase and the prop vary. The frame, the shot id and the
 // prop's summary are absent because the hook fills them in.
@@ -197,14 +212,69 @@
 // Of 130 shots the table keeps 128 and counts the other 2 as overflow. Printing clears both
 // numbers, so the second list starts from zero.
 TEST_F(TraceEvents, AFullShotTableCountsItsOverflowUntilTheListIsPrinted) {
-    for (int i = 0; i < 130; ++i) evShot("queued_hit");
+    for (int i = 1; i <= 130; ++i) {
+        // The frame numbers the shots, so that the list shows which of them were kept.
+        g_frame_count_diag = i;
+        evShot("queued_hit");
+    }
     const json first = evShots();
     EXPECT_EQ(first["count"], 128);
     EXPECT_EQ(first["overflow"], 2);
     EXPECT_EQ(first["events"].size(), 128u);
+    evExpectFirstKept(first["events"], 128, "/frame");
     const json next = evShots();
     EXPECT_EQ(next["count"], 0);
     EXPECT_EQ(next["overflow"], 0);
+}
+
+// The other tables that hold a single kind of event, each filled three past its limit. The limits are
+// written out, so that a changed one shows here.
+TEST_F(TraceEvents, TheOtherTablesKeepTheirFirstEventsAndCountTheRest) {
+    const struct {
+        const char* what;
+        int limit;
+        // Records the event with this number, which the list prints in the field named by mark.
+        std::function<void(int)> record;
+        json (*list)();
+        const char *count, *events, *mark;
+    } cases[] = {
+        {"projectile", 16,
+         [](int i) { portTraceProjectileMotionEnd(nullptr, nullptr, i, nullptr, nullptr, nullptr, 0, nullptr); },
+         evProjectiles, "motion_count", "motions", "/result"},
+        {"hit", 16, [this](int i) { evHitApply(&chr_, 1, 1, float(i), 100.0f); }, evHits, "count", "events",
+         "/damage/after"},
+        {"forced hit", 8,
+         [](int i) {
+             g_frame_count_diag = i;
+             portTraceForcedGuardHitEvent("synthetic", TraceForcedHitEvent{});
+         },
+         evForcedHits, "count", "events", "/frame"},
+        {"spawn", 8,
+         [](int i) {
+             TraceSpawnEvent e = evSpawn(1, 1, 0, 3);
+             e.orig[0] = float(i);
+             portTraceGuardSpawnEvent("setup", "limit", nullptr, nullptr, nullptr, e);
+         },
+         evSpawns, "count", "events", "/orig/0"},
+        // Drops carry the global timer as their frame.
+        {"drop", 128,
+         [this](int i) {
+             g_GlobalTimer = i;
+             portTraceGuardDropHeldBegin(&chr_);
+         },
+         evDrops, "count", "events", "/frame"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 1; i <= c.limit + 3; ++i) c.record(i);
+        const json full = c.list();
+        EXPECT_EQ(full[c.count], c.limit);
+        EXPECT_EQ(full["overflow"], 3);
+        evExpectFirstKept(full[c.events], c.limit, c.mark);
+        const json next = c.list();
+        EXPECT_EQ(next[c.count], 0);
+        EXPECT_EQ(next["overflow"], 0);
+    }
 }
 
 TEST_F(TraceEvents, NamesAreStoredSanitisedAndCutAtTheirField) {
@@ -346,6 +416,26 @@
     // formatting of the list discard a pending one.
     evImpactCreate(0);
     EXPECT_EQ(evImpacts()["creates"][0]["material"]["texture"], -1);
+}
+
+TEST_F(TraceEvents, ImpactCreationsAndRendersFillApartAndShareTheirOverflow) {
+    // The number rendered tells the renders apart. Their full table leaves room for a creation.
+    for (int i = 1; i <= 18; ++i) portTraceBulletImpactRender(nullptr, 1, 0, 0, i, 2, 3);
+    evImpactCreate(1);
+    json j = evImpacts();
+    EXPECT_EQ(j["create_count"], 1);
+    EXPECT_EQ(j["render_count"], 16);
+    EXPECT_EQ(j["overflow"], 2);
+    evExpectFirstKept(j["renders"], 16, "/rendered");
+
+    // One creation and three renders too many add up in the one counter.
+    for (int i = 1; i <= 17; ++i) evImpactCreate(i);
+    for (int i = 1; i <= 19; ++i) portTraceBulletImpactRender(nullptr, 1, 0, 0, i, 2, 3);
+    j = evImpacts();
+    EXPECT_EQ(j["overflow"], 4);
+    evExpectFirstKept(j["creates"], 16, "/slot");
+    evExpectFirstKept(j["renders"], 16, "/rendered");
+    EXPECT_EQ(evImpacts()["overflow"], 0);
 }
 
 TEST_F(TraceEvents, ImpactCreationKeepsItsGeometry) {
@@ -468,6 +558,16 @@
     EXPECT_EQ(s_combatOracleHitsTotal, 1);
     EXPECT_EQ(s_traceEvents.hit.count, 0);
     EXPECT_EQ(evHits()["count"], 0);
+
+    // With tracing on the refused hit is an event but no landed hit. The 17 accepted ones all count,
+    // also those that the full table drops.
+    pcSetTraceStatePath("events.jsonl");
+    evHitApply(&chr_, 1, 0, 2.0f, 4.0f, "armour");
+    for (int i = 0; i < 17; ++i) evHitApply(&chr_, 1, 1, 2.0f, 4.0f);
+    EXPECT_EQ(s_combatOracleHitsTotal, 18);
+    const json traced = evHits();
+    EXPECT_EQ(traced["count"], 16);
+    EXPECT_EQ(traced["overflow"], 2);
 }
 
 TEST_F(TraceEvents, GuardHitsFillTheirColumns) {
